`VaultPerson::from` accepts a public key only in standard, padded Base64. A key in the URL-safe form, which uses "-" and "_" and usually drops the trailing "=", makes it give no person at all, even though the text encodes exactly the same 32 bytes. That form is common for public keys, so an otherwise usable user would be lost over spelling.

Please accept "agree" and "sign" in either alphabet, with or without padding, and produce the same bytes as the standard form. A text mixing both alphabets must still give none, and keys accepted today must read as before.

`rawKey` looks the key up, requires a JSON string and passes that string straight to `VaultCrypto::base64Decode`. That decoder is strict by contract: it takes only the standard alphabet, it requires "=" padding, and it treats other characters or non-zero padding bits as invalid. A URL-safe text therefore decodes to nothing and `rawKey` gives `std::nullopt`. Because `VaultPerson::from` needs both keys, one such string costs the whole person, although nothing is wrong with the key itself.

The need is about spelling only. URL-safe Base64 is the same encoding with "-" in place of "+" and "_" in place of "/", and the padding is commonly omitted because the length already implies it. I know of no place where the service sends this form today, so I treat it as an extra accepted input and not as a change to what the service should send. The field names and the JSON types stay as they are.

I don't want to loosen `base64Decode` itself. It is shared with the rest of the vault cryptography, where its strictness is a documented promise, and sealed boxes have no reason to gain a second spelling. Public keys are the only Base64 that `rawKey` handles, so the natural place is a small step in front of the decoder that rewrites the text into the standard form. The decoder then still judges the result, and I avoid writing a second decoder with its own rules about padding bits.

Padding needs some care. A 32-byte key takes 43 characters and one "=", so the only unpadded length worth completing is 43. A general rule that fills any text up to a multiple of four would also touch texts that cannot be a key, and it would have to decide what to do with impossible lengths. With the fixed length, I append one "=" only when the text has 43 characters and does not already end in "=". The 32-byte check stays after decoding, because 44 characters with two padding signs decode to 31 bytes.

The dropped padding cannot be tied to the presence of "-" or "_". Many keys contain none of the four distinguishing characters, and their unpadded URL-safe text looks exactly like unpadded standard text. Take a "sign" key whose 32 bytes are all 0x11: its padded text is "ERER" ten times followed by "ERE=". Without the final "=" the present code gives none. The new code sees 43 characters, appends the "=" and gets the 32 bytes back. Accepting unpadded texts in both alphabets is the only rule that does not depend on which bytes a key happens to contain.

The alphabet case shows up with a key that repeats the bytes 0xFB, 0xEF, 0xBE and is cut at 32 bytes. Its standard text is 42 plus signs, then "8=", and its URL-safe text is 42 hyphens, then "8". Today the second text fails in the decoder. With the change, the hyphens become plus signs, the padding is added, and both texts decode to the same array. A text that contains characters from both alphabets belongs to neither, so I refuse it before any replacement. Otherwise the replacement would quietly turn a text that is refused today into a valid one.

Keys that are accepted today keep their result. Such a text is padded and 44 characters long, contains no "-" or "_", and so passes through unchanged. Each key is normalised on its own, so one person may have "agree" in one form and "sign" in the other. Since only the decoded bytes are kept, the spelling cannot influence equality or the safety words, and I want the opening comment to say so.

Tests should build one person from padded standard texts and the same person from URL-safe texts, with and without padding, then compare `agree` and `sign` directly, because the equality of `VaultPerson` ignores the signing key. They should also cover an unpadded key without any distinguishing character, a pair in different forms, and a mixed-alphabet text that gives none. An unpadded text with non-zero trailing bits, and one that decodes to 31 bytes, should give none as well.

@@ -3,7 +3,9 @@
  * Lookups go through member(), which answers a missing name with a null pointer, and the typed
  * readers accept that null, so a lookup and a read chain without checks between them. The two
  * types treat bad input differently: VaultUsage falls back field by field, while VaultPerson::from
- * gives nothing unless the id, the e-mail and both keys are usable.
+ * gives nothing unless the id, the e-mail and both keys are usable. A public key may come in
+ * standard or in URL-safe Base64, with or without its padding. Only the decoded bytes are kept, so
+ * the form a key came in affects neither equality nor the safety words.
  */
 #include "vault/VaultUsage.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using nlohmann::json;
 
@@ -65,10 +69,34 @@
     return out;
 }
 
+// The Base64 text of 32 bytes has this many characters, followed by one "=".
+constexpr std::size_t unpaddedKeyLength = 43;
+
+// Rewrites the Base64 text of a key into the only form VaultCrypto::base64Decode reads: the
+// standard alphabet with padding. The URL-safe alphabet has "-" and "_" where the standard one has
+// "+" and "/"; a text with characters of both pairs belongs to neither and gives none. Any other
+// fault stays in the text, for the decoder to refuse.
+std::optional<std::string> standardKeyText(std::string text) {
+    bool standard = text.find_first_of("+/") != std::string::npos;
+    bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    if (standard && urlSafe) return std::nullopt;
+    if (urlSafe) {
+        std::replace(text.begin(), text.end(), '-', '+');
+        std::replace(text.begin(), text.end(), '_', '/');
+    }
+    // Does not depend on urlSafe: a key may happen to contain none of the four characters, and then
+    // its unpadded text looks the same in both alphabets.
+    if (text.size() == unpaddedKeyLength && text.back() != '=') text.push_back('=');
+    return text;
+}
+
+// The 32 bytes of the named key, from either Base64 form.
 std::optional<std::array<std::uint8_t, 32>> rawKey(const json* keys, const char* name) {
     const json* value = keys ? member(*keys, name) : nullptr;
     if (!value || !value->is_string()) return std::nullopt;
-    auto bytes = VaultCrypto::base64Decode(value->get<std::string>());
+    auto text = standardKeyText(value->get<std::string>());
+    if (!text) return std::nullopt;
+    auto bytes = VaultCrypto::base64Decode(*text);
     // The length check keeps the copy below inside the 32-byte array.
     if (!bytes || bytes->size() != 32) return std::nullopt;
     std::array<std::uint8_t, 32> raw{};
@@ -126,6 +154,7 @@
     const json* email = member(*object, "email");
     if (!id || !id->is_string() || !email || !email->is_string()) return std::nullopt;
     // May be null; rawKey accepts that and gives none, so the check after both keys covers it.
+    // Each key is read on its own, so the two may come in different Base64 forms.
     const json* keys = member(*object, "publicKeys");
     auto agree = rawKey(keys, "agree");
     auto sign = rawKey(keys, "sign");
